Tapping a flying toucan only plays a sound, so a player who has switched sound effects off sees no sign that the tap landed. Give the tapped bird a short visible reaction: it should swell a little at once and settle back to its normal flying size within a fraction of a second. Its flight must go on undisturbed, and quick repeated taps must not make it grow further.

`ClickOnToucan` consists of one call, `PlaySound("flight_tap")`. `PlaySound` looks up the `SoundManager` and asks it to play the clip, and a name that the catalogue lacks, or a muted effect channel, leaves the player with silence. Nothing in the method touches the bird's node, so with effects off a tap that landed looks exactly like a tap that missed. `TrackEvent` reports the tap, but that goes to analytics and not to the player.

The scale is the right property to use for the reaction. The crossing and the bobbing are tweens that write the bird's local position, so a swell on the scale can run beside them without competing for a value. I use `TweenManager::Float` with a writer that sets the uniform scale, and I tie it to the bird with `SetTarget`, so it ends with the node. That also puts it within reach of `KillTweensOf`, which is probably how the bird's other tweens are stopped when it leaves, though that should be checked. A new animation name on the `Animator` would be the other route, but it needs artwork for the figure and would interrupt the flight animation.

Repeated taps need care. I cannot clear an earlier swell with `KillTweensOf`, because that would stop every tween tied to the bird, including its flight. Two overlapping swells would both write the scale, and the visible result would depend on the order in which they are stepped. So a tap that finds the bird still larger than `kScale` starts no second swell, while its sound plays as before. For this check to hold for two taps in the same frame, the enlarged scale has to be set immediately instead of waiting for the tween's first step. The check also relies on a tween ending exactly on its end value, which `Tween` promises, so the bird accepts a new swell as soon as the last one is over.

With `kScale` at 0.9, a tap today leaves the bird at 0.9. With a swell factor of 1.15, the same tap sets it to about 1.035. Under `OutQuad`, halfway through the 0.25 seconds it is at about 0.934, and at the end it is back at 0.9. A second tap at that halfway point leaves the running swell alone, so the scale never climbs above 1.035. Mirroring is a separate flag on the node, so a bird flying from the right swells the same way.

A test should tap a flying bird and expect a scale above `kScale` at once, then step past 0.25 seconds and expect exactly `kScale`. It should also tap twice in a row and expect the same peak as for one tap, and check that the bird's position keeps advancing meanwhile. The separate tap area should probably follow the swell too, since it tracks the bird's scale, and that deserves a check as well.

@@ -22,6 +22,28 @@
 
 constexpr const char* kActive = "AnimalStateOnClick_Active";
 constexpr const char* kNotActive = "AnimalStateOnClick_notActive";
+
+// A tapped bird grows by this factor at once and takes this many seconds to settle back.
+constexpr float kTapSwell = 1.15f;
+constexpr double kTapSettle = 0.25;
+
+// Shows that the tap landed, also to a player who has the sounds off. Only the scale is written,
+// so the tweens that move the bird go on undisturbed.
+void SwellOnTap(Node& bird) {
+    // Still settling from the last tap: a second tween would write the same scale, and stopping
+    // the first through its target would stop the flight too.
+    if (bird.localScale().x > ToucanHandler::kScale) {
+        return;
+    }
+    float swollen = ToucanHandler::kScale * kTapSwell;
+    // Set here and not left to the tween, which first writes on a later frame.
+    bird.SetLocalScale(swollen);
+    Node* tapped = &bird;
+    TweenManager::For(bird)
+        .Float(swollen, ToucanHandler::kScale, kTapSettle, [tapped](float scale) { tapped->SetLocalScale(scale); })
+        .SetEase(Ease::OutQuad)
+        .SetTarget(tapped);
+}
 
 void PlaySound(const char* clip) {
     if (SoundManager* sound = SoundManager::TryInstance()) {
@@ -91,7 +113,10 @@
 
 void ToucanHandler::SetToucanBasketEvent(std::function<void()> cb) { basketEvent = std::move(cb); }
 
-void ToucanHandler::ClickOnToucan() { PlaySound("flight_tap"); }
+void ToucanHandler::ClickOnToucan() {
+    PlaySound("flight_tap");
+    SwellOnTap(myTransfrom != nullptr ? *myTransfrom : *node());
+}
 
 void ToucanHandler::TrackEvent() { Report(HasBasket() ? kActive : kNotActive); }
 
